The grid beam worker test compares the files and message lines of the largest grid across worker counts, and it is heavier than the comparison needs. Each compared run loads all its files into memory and copies its whole list of message lines, well over 100000 of them, although both are looked at once and then dropped. Please make the comparison cheaper in time and peak memory, so that a compared run no longer has to be held whole beside the reference run. The worker counts covered and the strictness of the checks must stay as they are.

RunLargestGrid returns an Outcome by value, and that Outcome is a full copy of what the run leaves behind. It reads each file of the folder into out.files, then assigns folder.errors.lines to out.lines, which copies a vector of lines that each own a string. The folder and its caught lines are destroyed directly afterwards, so the originals are thrown away just after they have been duplicated.

For the one-worker run this makes sense, because its content is the reference for everything that follows. For the four compared runs it is waste. The loop in TheLargestGridGivesTheSameFilesAndLinesWithOneTwoOrEightWorkers builds `many`, walks it once against `one` and drops it. While it does so, both outcomes are in memory in full, and the test itself asserts that the reference has more than 100000 lines.

The cause is the shape of the function: the comparison can only start once the folder is gone, so everything has to be carried out of it. I therefore want RunLargestGrid to call back while the folder still stands, passing the result and the folder. The reference run uses that call to keep what it needs, and a compared run uses it only to look. The callback can be a std::function, since the function already uses that type for drawingsMade and one indirect call per run costs nothing next to a grid calculation.

A smaller change would be to keep the return value and only move folder.errors.lines into out.lines. That removes the copying of the lines, but every compared run would still hold all its files at once beside the reference. Hashing the files would save more memory, but a hash is a weaker check than comparing bytes, and it could not point to the first differing line. Dropping one of the worker counts would loosen the test. The callback avoids these drawbacks, and the move is still useful for the reference run, whose folder no longer needs its lines.

Take a reference with 100001 lines and two files of 60 MB and 40 MB. Today each of the five runs copies 100001 lines, and during a comparison 200 MB of file content is held. With the callback the reference moves its lines and a compared run reads them in place, so no line is copied. Each file is read as a temporary inside its own expectation, so the file content held peaks at about 160 MB: the 100 MB of the reference plus the larger file.

A missing file needs care. Today many.files.at(name) throws when a name is absent, whereas Read on the test folder gives an empty string for a missing file, so an empty reference file could match a file that does not exist. The comparison therefore asks for Exists as well as equal bytes. If a run has the right number of files but one has another name, the test now reports that the expected name differs and continues, where before an exception ended it. It fails in both cases. The file count is still asserted first, now by counting the directory entries with std::distance, which needs the iterator header.

The other point is how fatal assertions behave. An ASSERT_EQ in a helper function leaves only that helper, while today a wrong file or line count ends the whole test. I check HasFatalFailure after each compared run and return, so the test still stops at the first such mismatch. The reset to SetWorkerThreads(0) comes after the callback has returned, so it also happens when an assertion in the callback has failed. The SCOPED_TRACE text surrounds the call and still names the worker count in each failure.

No further test is needed, because this code is itself the test. What has to hold is that the same four combinations of worker count and drawingsAfter run, and that the result, the file count, each file's bytes, the line count, and each line's code and text are compared as before. The comparison now happens before the worker count is reset. That should not matter, since it only reads files and strings, and the calculation and any deferred drawings are finished by then.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,41 +24,62 @@
     std::vector<kv::err::Line> lines;
 };
 
-Outcome RunLargestGrid(std::size_t workers, bool drawingsAfter = false) {
+// Runs the largest grid and calls `look` with its result and its folder while
+// the files and the message lines still stand there: a look that only compares
+// them needs no copy of the whole run.
+void RunLargestGrid(std::size_t workers, bool drawingsAfter,
+                    const std::function<void(int result, kv::test::JzlFolder& folder)>& look) {
     kv::platform::SetWorkerThreads(workers);
-    Outcome out;
     {
         kv::test::JzlFolder folder;
         CJzlData data = kv::test::LargestGrid();
         std::function<void()> drawingsMade;
-        out.result = jzl_calculate(&data, drawingsAfter ? &drawingsMade : nullptr);
+        const int result = jzl_calculate(&data, drawingsAfter ? &drawingsMade : nullptr);
         if (drawingsMade) drawingsMade();
         EXPECT_EQ(static_cast<bool>(drawingsMade), drawingsAfter && workers > 1);
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            out.files[entry.path().filename().string()] = folder.Read(entry.path().filename().string());
-        out.lines = folder.errors.lines;
+        look(result, folder);
     }
     kv::platform::SetWorkerThreads(0);
-    return out;
+}
+
+// Compares a run with `one` where it stands: one file in memory at a time, the
+// message lines not copied.
+void ExpectSameOutcome(const Outcome& one, int result, const kv::test::JzlFolder& folder) {
+    EXPECT_EQ(result, one.result);
+    const auto files = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                     std::filesystem::directory_iterator());
+    ASSERT_EQ(static_cast<std::size_t>(files), one.files.size());
+    // A missing file reads as empty: it must be there too.
+    for (const auto& [name, bytes] : one.files)
+        EXPECT_TRUE(folder.Exists(name) && folder.Read(name) == bytes) << name << " differs";
+    const auto& lines = folder.errors.lines;
+    ASSERT_EQ(lines.size(), one.lines.size());
+    for (std::size_t k = 0; k < one.lines.size(); ++k)
+        if (lines[k].code != one.lines[k].code || lines[k].text != one.lines[k].text) {
+            ADD_FAILURE() << "line " << k << ": " << lines[k].text << " / " << one.lines[k].text;
+            break;
+        }
 }
 
 TEST(GridBeamWorkers, TheLargestGridGivesTheSameFilesAndLinesWithOneTwoOrEightWorkers) {
-    const Outcome one = RunLargestGrid(1);
+    Outcome one;
+    RunLargestGrid(1, false, [&one](int result, kv::test::JzlFolder& folder) {
+        one.result = result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            one.files[name] = folder.Read(name);
+        }
+        one.lines = std::move(folder.errors.lines);
+    });
     ASSERT_EQ(one.result, 1);
     ASSERT_TRUE(one.files.count("W_JZL.RTF") && one.files.count("WPJ_JZL.DXF"));
     ASSERT_GT(one.lines.size(), 100000u);
     for (const auto& [workers, after] : {std::pair{2u, false}, {8u, false}, {1u, true}, {8u, true}}) {
         SCOPED_TRACE(std::to_string(workers) + (after ? ", drawings made after the run returned" : ""));
-        const Outcome many = RunLargestGrid(workers, after);
-        EXPECT_EQ(many.result, one.result);
-        ASSERT_EQ(many.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
-        ASSERT_EQ(many.lines.size(), one.lines.size());
-        for (std::size_t k = 0; k < one.lines.size(); ++k)
-            if (many.lines[k].code != one.lines[k].code || many.lines[k].text != one.lines[k].text) {
-                ADD_FAILURE() << "line " << k << ": " << many.lines[k].text << " / " << one.lines[k].text;
-                break;
-            }
+        RunLargestGrid(workers, after, [&one](int result, kv::test::JzlFolder& folder) {
+            ExpectSameOutcome(one, result, folder);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
